When a check in the report option and sweep file tests fails, the output often does not say why. A wrong result for a command line does not show whether the parser or the rules between the options produced it, or how the options were read. A failed look into the graph shows nothing of the file, and a missing file looks the same as an empty one. The scratch directory is gone afterwards, so the failure text should carry these facts itself. An example script that cannot be read should be reported as such. What the tests accept must stay the same.

I start from what a failed row of the option table leaves me with. The loop joins the row's arguments with blanks and streams the result after EXPECT_EQ, so I get the two error strings and the arguments. check_line returns only a string, and that string comes either from CLI::ParseError or from report_check_options. The comment in the catch block says that the table need not tell them apart. That is right for the comparison, but it is unhelpful for a person who reads a failure.

The distinction matters because the two sources fail for different reasons. If a row that expects a rule's message gets some other text, I want to know first whether the line ever reached the rules. If it did, the next question is what the parser handed over: how many scripts, which seed, which paths, which flags. All of these are local variables of check_line, and they are lost when it returns.

I therefore let check_line return a small struct, line_outcome, with the error and an account of the line. The error keeps its present meaning, with "" for a good line, so the table's expectations carry over unchanged. The account is only ever streamed into failure messages. Nothing compares it, so its wording can change later without touching a row.

I consider an extra out parameter beside the existing report_options pointer. It would leave the return type alone, but every caller that wants a message would have to declare a string first and pass two pointers. Another option is to put the source of the error into the returned string, but then every expected text in the table would need a prefix. The struct is the smaller burden, and check_line sits in this file's unnamed namespace, so no other file depends on its return type.

The row with --explain 7 and the two scripts a.txt and b.txt shows the difference. Today a failure adds the text "--explain 7 a.txt b.txt " with a trailing blank. With the account it shows each argument in single quotes, then "parsed, then refused by report_check_options", then "read as: 2 script(s), --explain 7, --lcov '', --dot '', --no-run off, --json off". If the parser had taken one of the scripts for something else, the count would reveal it at once.

For the row with --explain x and a.txt, the line should not get past the parser. The account then ends with "refused by the parser" and the CLI11 name of the error in brackets, which is probably ValidationError here. I take the name from get_name() because what() alone does not say which kind of parse error was thrown. In this branch I leave out the values read, because parsing stopped partway and half-filled options would mislead more than they help.

The quotes around the arguments have a purpose of their own. A plain join cannot show an empty argument, and it cannot show that a path contains a blank. The temporary directory's path is part of several rows, and it depends on the machine. The account has to be started before std::reverse runs, since after that the arguments stand last one first.

The check of the largest seed has the same gap in a sharper form. ASSERT_EQ on the parsed line, EXPECT_TRUE on opts.explain and EXPECT_EQ on opts.explain_seed all print no context. I keep the outcome in a variable and stream its account into all three. The order of evaluation also stays safe, because opts is filled before the two later checks read it.

The sweep test has a different problem, and it lies in read_text. That helper opens a stream and returns whatever it reads, so a file that does not exist gives the same "" as an empty one. The checks on the lcov text at least stream the text, but an empty string there says nothing about which case occurred. The check on the graph's label streams nothing, so it only reports that a position equals npos. ScratchDir removes the directory in TearDown, so I cannot look at the file afterwards either.

I add file_holds, which returns a gtest AssertionResult. On failure it names the part that was sought, with its line end escaped, says whether the file exists and how many bytes were read, and then prints the text. For a graph without the label, the output changes from two equal numbers to the path, its size and the whole graph. The four searches stay the same four searches with the same strings. The comment about genhtml stays beside the check that it explains.

The two calls of report_write_files get a line that names the paths asked for and the number of bytes gathered for each. This helps most in the second call, where lcov_path has been cleared on purpose: the message then shows --lcov with an empty path, which confirms that only late.dot is in question. The last check, that someone else's text survives, gets the state of late.dot, so a removed file can be told from an emptied one.

The example script needs one check at the front. example() goes through read_text, so a wrong EXAMPLES_DIR gives an empty script, and the test would carry on and fail, if at all, somewhere in the reports. An ASSERT_FALSE on script.empty() stops there and prints the directory. It does not narrow what the tests accept in practice, because a sweep of an empty script is not what this test means to cover. I also include algorithm and filesystem directly, since the file already calls std::reverse and the new helper asks whether a path exists.

What has to be preserved is easy to state: each expected error, each searched string and each expected file text stays as it is, and report_check_options is still called once, after the options are copied out. The messages are streamed only when a check fails, so a passing run prints nothing new. To see the messages, I would alter one expected string of a parser row, one of a rule row and the graph label in turn, read the output and then restore them. I do not want a permanent test of the wording, because it would only pin down text meant for people.

@@ -2,6 +2,8 @@
 #include "layoutcheck/report.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,45 @@
 
 namespace {
 
+// Arguments as a failed check shows them: each in quotes, so that an empty one
+// or one with a blank in it stands out.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
+
+// What is at a path: read_text gives "" for an empty file and for none alike.
+std::string file_state(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  return path + " exists, " + std::to_string(read_text(path).size()) + " bytes read from it";
+}
+
+// Whether the file's text has the part in it; a failure shows the whole text,
+// as the scratch directory is gone once the test ends.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& part) {
+  const std::string text = read_text(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found: "
+                                       << file_state(path) << "\n" << text;
+}
+
+// The files a write was asked for and how much was gathered for each.
+std::string asked_for(const report_options& opts, const report_files& files) {
+  return "asked for --lcov '" + opts.lcov_path + "' (" + std::to_string(files.lcov.size()) +
+         " bytes gathered), --dot '" + opts.dot_path + "' (" + std::to_string(files.dot.size()) +
+         " bytes gathered)";
+}
+
+// What came of a command line.
+struct line_outcome {
+  std::string error;    // the parse or rule error, "" when the line is good
+  std::string account;  // the line, how far it got and how it was read, for a failed check
+};
+
 // Parses the options as the program does (with its SCRIPT and --no-run) and
-// returns the parse or rule error, "" when the line is good.
-std::string check_line(std::vector<std::string> args, report_options* out = nullptr) {
+// checks the rules between them.
+line_outcome check_line(std::vector<std::string> args, report_options* out = nullptr) {
   CLI::App app;
   report_options opts;
   std::vector<std::string> scripts;
@@ -20,6 +58,7 @@
   app.add_option("script", scripts);
   app.add_flag("--no-run", no_run);
   app.add_flag("--json", json);
+  std::string account = "command line: " + quoted(args) + "\n";
   // CLI11 takes a vector of arguments last one first, so the line is reversed before parsing.
   std::reverse(args.begin(), args.end());
   try {
@@ -27,14 +66,20 @@
   } catch (const CLI::ParseError& e) {
     // Errors found while parsing, such as a seed out of range, come back here; rules between
     // options are checked only on a line that parsed. Both give a plain string, so the table need
-    // not tell them apart.
-    return e.what();
+    // not tell them apart; the account does, for whoever reads a failure.
+    return {e.what(), account + "refused by the parser (" + e.get_name() + ")"};
   }
   // Copied before the rules are checked, so the caller gets the parsed options even when a rule
   // then fails; a parse error leaves them untouched.
   if (out != nullptr) *out = opts;
   // Only the number of scripts is passed on, so a.txt and b.txt in the rows need not exist.
-  return report_check_options(opts, scripts.size(), no_run, json);
+  const std::string error = report_check_options(opts, scripts.size(), no_run, json);
+  account += error.empty() ? "parsed and accepted" : "parsed, then refused by report_check_options";
+  account += "\nread as: " + std::to_string(scripts.size()) + " script(s), --explain " +
+             (opts.explain ? std::to_string(opts.explain_seed) : "off") + ", --lcov '" +
+             opts.lcov_path + "', --dot '" + opts.dot_path + "', --no-run " +
+             (no_run ? "on" : "off") + ", --json " + (json ? "on" : "off");
+  return {error, account};
 }
 
 }  // namespace
@@ -81,15 +126,15 @@
       {{"--dot", taken, "a.txt"}, "cannot write " + taken + ": File exists"},
   };
   for (const row& r : rows) {
-    std::string args;
-    for (const std::string& a : r.args) args += a + " ";
-    EXPECT_EQ(check_line(r.args), r.error) << args;
+    const line_outcome outcome = check_line(r.args);
+    EXPECT_EQ(outcome.error, r.error) << outcome.account;
   }
   report_options opts;
   // The largest seed is inside the range, and it has to arrive unchanged in the options.
-  ASSERT_EQ(check_line({"--explain", "2147483647", "a.txt"}, &opts), "");
-  EXPECT_TRUE(opts.explain);
-  EXPECT_EQ(opts.explain_seed, 2147483647u);
+  const line_outcome largest = check_line({"--explain", "2147483647", "a.txt"}, &opts);
+  ASSERT_EQ(largest.error, "") << largest.account;
+  EXPECT_TRUE(opts.explain) << largest.account;
+  EXPECT_EQ(opts.explain_seed, 2147483647u) << largest.account;
 }
 
 using ReportFiles = ScratchDir;
@@ -101,6 +146,8 @@
   opts.lcov_path = (dir() / "cover.info").string();
   opts.dot_path = (dir() / "graph.dot").string();
   const std::string script = example("station-shuttle.txt");
+  // A script that cannot be opened reads as "", which would only show up later, in the reports.
+  ASSERT_FALSE(script.empty()) << "nothing read from station-shuttle.txt in " << EXAMPLES_DIR;
   sweep_result sweep;
   // A hand-made sweep, 50 entries of 3, stands in for a run; the checks below look at names and
   // paths, not at counts.
@@ -110,20 +157,20 @@
   // A second script goes into the same collection, so one lcov file must hold a record for each.
   // The name "-" is reported as <stdin> rather than made into a path.
   report_add_sweep(opts, "-", script, sweep, nullptr, files);
-  ASSERT_EQ(report_write_files(opts, files), "");
-  std::string info = read_text(opts.lcov_path);
-  EXPECT_NE(info.find("SF:/"), std::string::npos) << info;  // absolute, for genhtml
-  EXPECT_NE(info.find("/examples/station-shuttle.txt\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("SF:<stdin>\n"), std::string::npos) << info;
+  ASSERT_EQ(report_write_files(opts, files), "") << asked_for(opts, files);
+  EXPECT_TRUE(file_holds(opts.lcov_path, "SF:/"));  // absolute, for genhtml
+  EXPECT_TRUE(file_holds(opts.lcov_path, "/examples/station-shuttle.txt\n"));
+  EXPECT_TRUE(file_holds(opts.lcov_path, "SF:<stdin>\n"));
   // The graph's label is the bare file name, without the examples folder that the script was given
   // with.
-  EXPECT_NE(read_text(opts.dot_path).find("label=\"station-shuttle.txt\""), std::string::npos);
+  EXPECT_TRUE(file_holds(opts.dot_path, "label=\"station-shuttle.txt\""));
 
   write("late.dot", "someone else's\n");
   opts.dot_path = (dir() / "late.dot").string();
   // cover.info exists from the first write and would be refused as well, so the path is cleared to
   // leave late.dot as the only file in question.
   opts.lcov_path.clear();
-  EXPECT_EQ(report_write_files(opts, files), "cannot write " + opts.dot_path + ": File exists");
-  EXPECT_EQ(read_text(opts.dot_path), "someone else's\n");
+  EXPECT_EQ(report_write_files(opts, files), "cannot write " + opts.dot_path + ": File exists")
+      << asked_for(opts, files);
+  EXPECT_EQ(read_text(opts.dot_path), "someone else's\n") << file_state(opts.dot_path);
 }
